If another test file calls parse while initialising one of its own globals, month and weekday names may be refused for the rest of the run. Names such as JAN and MON should be understood no matter how early parse is first called, so the reference verdict can be trusted.

kMonthNames and kDayNames are vectors of strings at namespace scope, so they need a constructor to run at start-up. parse is declared in the header and can be called from any test file, including from the initialiser of a global there. C++ leaves the initialisation order between source files unspecified, so such a call can arrive before either vector is constructed. Reading them then is undefined behaviour. In practice the zeroed storage most likely looks like an empty vector.

One early call does lasting harm because month_patterns, day_patterns, glued_month and glued_day each keep their result in a function-local static. Whatever they build from an empty list stays for the whole run, even after the vectors have been filled. Take "0 0 12 ? * MON" as the first call from such a global. With the present lines, day_patterns probably ends up with no patterns, MON is never turned into 1, and the expression is refused. The same text is then refused again inside an ordinary test. With the names built on demand, MON becomes 1 in both calls and the expression is valid.

I move each list into a function that holds it as a local static, which is how the patterns are already kept. The list is then constructed the first time a pattern function asks for it. Constant arrays of string literals would also avoid the problem, but the helpers that take the lists would need new parameter types. Building the patterns eagerly at namespace scope would only move the same ordering problem to another object. The order of the names must stay exactly as it is, because a name's position gives its number.

Calls made after start-up see the same names in the same order, so their results do not change. A test should initialise a namespace-scope global from parse with a month name and another with a weekday name, then check the verdict and the sets, and parse the same texts again in a test body. Since the order between files is unspecified, such a test may also pass by luck with the present lines, so it guards the behaviour without being certain to expose the fault.

@@ -30,9 +30,17 @@
 
 // The position in these lists gives the number a name stands for, counted from 1 for months and
 // from 0 for days, so the order must not change.
-const std::vector<std::string> kMonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-const std::vector<std::string> kDayNames{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// Built on first use, like the patterns made from them: parse may be called while another file is
+// still initialising its globals, before a list at namespace scope would have been constructed.
+const std::vector<std::string>& month_names() {
+  static const std::vector<std::string> names{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  return names;
+}
+const std::vector<std::string>& day_names() {
+  static const std::vector<std::string> names{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  return names;
+}
 
 // Compiled once: building a regular expression costs far more than matching
 // one, and the patterns never change.
@@ -59,11 +67,11 @@
   return out;
 }
 const std::vector<std::regex>& month_patterns() {
-  static const std::vector<std::regex> re = compile_names(kMonthNames);
+  static const std::vector<std::regex> re = compile_names(month_names());
   return re;
 }
 const std::vector<std::regex>& day_patterns() {
-  static const std::vector<std::regex> re = compile_names(kDayNames);
+  static const std::vector<std::regex> re = compile_names(day_names());
   return re;
 }
 // A run of letters that is nothing but names and touches a digit or holds
@@ -77,11 +85,11 @@
                     std::regex::ECMAScript | std::regex::icase);
 }
 const std::regex& glued_month() {
-  static const std::regex re = glued_pattern(kMonthNames);
+  static const std::regex re = glued_pattern(month_names());
   return re;
 }
 const std::regex& glued_day() {
-  static const std::regex re = glued_pattern(kDayNames);
+  static const std::regex re = glued_pattern(day_names());
   return re;
 }
 
